OKULA falls back to one fixed driver and mode whenever the command line names none, so anyone whose card needs something else must type the same words for every picture. I want to set them once, in an environment variable called OKULA holding driver and mode words in any letter case, such as "vesa 800". Words on the command line must still win. A word in the variable that is neither a driver nor a mode should be named before the usage text, if the variable is needed. The usage text should show the variable's value when it is set. Without the variable, nothing changes.

After the argument words are interpreted, -2 in videoDriver or videoMode marks an option that no word has set. A missing driver becomes findDriver(defaultDriverName), and the mode gap is filled from a built-in name in the same way. Those names are compiled in as VESA and VESA640. A user who always wants something else therefore has to repeat it in every command, because there is no place to store a preference.

Changing the two constants does not help. They are shared with the LUMO command line, and another fixed choice would suit only a different group of users. A configuration file would bring a search path and a format for what is at most two words. An environment variable holding the same words that the command line already accepts needs neither, and a user can set it once for the session. I name it OKULA, after the program.

The variable has to act as a default and never as an extra argument. If I put its words into args, they would count towards the limit on arguments, and they would also turn an empty command line into one that seems to have a file name. So I parse them into a separate ViewerOptions called defaults and copy a field over only where the parsed command line still holds -2. The existing fallbacks stay below that step, so a variable that names only a mode still gets the built-in driver, and one that names only a driver still gets the built-in mode.

Take the command OKULA pic.img with the variable set to "vesa 800". Today the variable is ignored, so the driver comes from VESA and the mode from VESA640. With the new step, defaults.videoDriver is the index of VESA and defaults.videoMode is -4, the value that stands for a driver's own 800 pixel wide mode, and both are copied into options. With OKULA pic.img 640 and the same variable, the command line has already set videoMode to -5, so only the driver is copied and the 640 request stands.

Letter case needs care. The command line is upper-cased before any lookup and findDriver compares exactly, so "vesa" taken raw from the environment would not match. The upper-casing loop currently sits inside the argument loop, and I move it into a small helper, upperCased, that both sources use. The cast to unsigned char goes with it, since it matters just as much for environment text. For the arguments the result is the same as before.

I split the value with an istringstream, which handles repeated spaces and tabs and yields no words for an empty or blank value. Such a value therefore behaves like an unset variable when the options are filled. A repeated kind of word is accepted and the later one wins, which is the rule the command line already follows.

A word that is neither a driver nor a mode should not be skipped silently, because the user would then get the built-in choice and wonder why. It ends in the usage text, as a bad argument does, but with a line before it that names the variable and the word. Without that line the user would look for the mistake in a command that is correct. I read the variable only when the driver or the mode is still missing, so a command that names both runs even while the variable holds a typing error.

Display methods stay out of the variable, so DITHER in it is reported like any other unknown word. The display code expects methods to have been refused in the 24-bit modes, so a stored DITHER would probably get in the way of every command that asks for such a mode. No argument word selects the plain method either, so a user could not cancel the stored one for a single run.

One combination deserves attention. If the variable says 1024 and the command names a driver without a mode of that width, the mode is looked up for the command's driver and the run may end as unsupported. That follows from giving the two options separate defaults, and naming a mode on the command line gets around it. The usage text gains one line with the variable's current value, but only when the variable is set, so it reads exactly as now for everyone else.

Tests should set the variable and restore it afterwards, since it is process-wide state. They should pin down a lower-case value that supplies both options, a command-line mode that wins while the driver still comes from the variable, and a value that names only one of the two. They should also check that a bad word is named before the usage text with action Usage, that the same bad word is harmless when the command names both driver and mode, and that an unset variable leaves options and output as they are today.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument words into a ViewerOptions whose action tells the caller what to do next.
  * Each word after the file name is tried as a driver, then as a mode, then as a display method; a
- * word that fits none ends in the usage text. Defaults fill the gaps only after the loop, and the
- * mode is resolved last because it depends on the driver.
+ * word that fits none ends in the usage text. Defaults fill the gaps only after the loop, first
+ * from the environment variable OKULA and then from the built-in names, and the mode is resolved
+ * last because it depends on the driver.
  */
 #include "viewer/command_line.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "viewer/display.h"
@@ -27,6 +30,39 @@
     {"8BIT2", DISPLAY_8BIT2},
 };
 
+// The environment variable with the driver and mode words to use where the command line has none.
+constexpr const char* defaultsVariable = "OKULA";
+
+std::string upperCased(std::string word)
+{
+    // The cast keeps toupper defined for characters above 127 where char is signed.
+    for (char& c : word)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Leaves -2 in `defaults` for what the variable does not name. False at a word that is neither a
+// driver nor a mode, after naming that word on `out`.
+bool readEnvironmentDefaults(ViewerOptions& defaults, std::ostream& out)
+{
+    const char* setting = std::getenv(defaultsVariable);
+    if (!setting)
+        return true;
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        word = upperCased(word);
+        if (int driver = findDriver(word); driver >= 0) {
+            defaults.videoDriver = int16_t(driver);
+        } else if (!findModeWord(word, defaults.videoMode)) {
+            out << "\nThe environment variable " << defaultsVariable
+                << " holds an unknown driver or mode: " << word << "\n\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fresh ViewerOptions has action Usage by default and drops whatever was parsed so far.
 ViewerOptions usage(std::ostream& out)
 {
@@ -44,6 +80,9 @@
     out << "\tmode   - The mode to run in (640, 800, 1024, and 320H or 640H 24bit modes).\n";
     out << "\t         Prefix 'VESA' to use VESA mode switch (eg. VESA800, VESA640H).\n";
     out << driverListText();
+    if (const char* setting = std::getenv(defaultsVariable))
+        out << "\nDefault driver and mode from the environment variable " << defaultsVariable
+            << ": " << setting << "\n";
 }
 
 ViewerOptions parseViewerArguments(int argc, const char* const* argv, std::ostream& out)
@@ -52,13 +91,8 @@
     out << "OKULA v1.0  - 24bit binary file viewer.\n";
 
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        // The cast keeps toupper defined for characters above 127 where char is signed.
-        for (char& c : word)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        args.push_back(word);
-    }
+    for (int i = 1; i < argc; ++i)
+        args.push_back(upperCased(argv[i]));
     if (args.empty() || args.size() > 4 || (args.size() == 1 && isHelpSwitch(args[0])))
         return usage(out);
 
@@ -84,7 +118,18 @@
             return usage(out);
     }
 
-    // -2 still marks an option that no word has set.
+    // -2 still marks an option that no word has set. The environment is read only for such a gap,
+    // so a bad word in it cannot stop a command line that names both driver and mode.
+    if (options.videoDriver == -2 || options.videoMode == -2) {
+        ViewerOptions defaults;
+        if (!readEnvironmentDefaults(defaults, out))
+            return usage(out);
+        if (options.videoDriver == -2)
+            options.videoDriver = defaults.videoDriver;
+        if (options.videoMode == -2)
+            options.videoMode = defaults.videoMode;
+    }
+    // What the environment does not name either gets the built-in default.
     if (options.videoDriver == -2)
         options.videoDriver = int16_t(findDriver(defaultDriverName));
     if (options.videoMode == -2)
